Action_Automatique turns the selection, or the objects a tool is still placing, about their middle, but only by 90, 180 or 270 degrees. A turn by 45 degrees or by a typed angle cannot be asked for there, so a part being placed on the board cannot be set at an oblique angle by an automatic action.

Please accept three more action names: "Rotation45", "Rotation315" and "RotationPara", the last asking for the angle with the prompt the delayed rotation already uses. They apply to the board only. A cancelled prompt must change nothing. Existing names keep their results.

Action_Automatique receives the name of an action as a QString and applies it to a list of objects about their common middle. Today the name is compared twice. The first time, five comparisons decide whether it is known and set connu. The second time, a chain of five comparisons inside the transform lambda chooses between Obj_Miroir and Obj_Tourner. The only angles in that chain are 90, 270 and 180.

The gap shows when the delayed actions are set beside the automatic ones. In ActionImmediate, code 345 opens a prompt, reads a number and turns the selection by that many degrees. The automatic path has nothing comparable, although Obj_Tourner takes any int32_t angle. The limit therefore comes from the names that are recognised, not from the geometry.

This matters most for pending objects. An automatic action can act on the objects held by the tool in progress, and the comment after the lambda says that these are not in the document yet. Arming a delayed rotation instead would probably replace that tool, so a part cannot be set at 45 degrees while it is being placed. It has to be placed, selected and then turned.

The smallest answer would be three more comparisons in connu and three more arms in the chain. I reject it because the new names also carry a rule that the old ones lack, namely that they apply to the board only, and one of them needs an angle from the user. Those facts would then be spread over more string comparisons, and a name added to one list but forgotten in the other would be treated as known while doing nothing. I prefer one constexpr table, ActionsAutomatiques, whose entries give the name, the kind of gesture, the angle and whether the action is for the board only.

With the table, trouverActionAuto answers the entry or nullptr, and connu becomes a test on that pointer. The lambda switches on the gesture instead of on text. The five existing names keep their meaning: "MiroirH" still passes true to Obj_Miroir, "MiroirV" still passes false, and the three quarter-turn names pass 90, 180 and 270 from the table.

The names follow the existing pattern, in which the number is the angle given to Obj_Tourner. "Rotation45" passes 45 and "Rotation315" passes 315, so the pair gives both directions, just as "Rotation90" and "Rotation270" do. "RotationPara" has 0 in the table, but that value is never used for a turn, because the typed angle replaces it first.

The prompt should not be written a second time. I move the question, the test for an empty answer and the truncation out of ActionImmediate into demanderAngle, which returns a std::optional<int32_t>. The optional is needed because 0 is a number a user can type, so it cannot also mean that the prompt was cancelled. The helper is a free function and WinName is a private member of the window, so the chapter name is passed in. Code 345 then shows the same two texts and reads the answer in the same way.

The moment of the question matters too. The dialog is modal, and the list called objets holds borrowed pointers. I ask before that list is filled, so no pointer gathered before the dialog is used after it. The side, on the other hand, is read before the question, so the turn applies to the view in which the action was requested.

I also avoid asking for an angle when there is nothing to turn. Before the prompt I look at ObjetsEnAttente if a tool is in progress, and at ObjetsSelectionnes otherwise. If that list is empty, "RotationPara" returns without opening the dialog. The two fixed angles skip this check and follow the same path as "Rotation90", whatever that path does with an empty list.

On the schematic the three new names return at once, before any prompt. The delayed rotations by 45 degrees and by a typed angle probably follow the same board-only rule, and the comment in the table ties the two together. Returning early is clearer than letting the name pass as unknown, because nothing further in the function runs for a request that cannot be honoured.

Take "Rotation45" with the board active and one object selected. Under the present lines all five comparisons fail, connu is false, and no arm of the chain calls Obj_Tourner, so the object keeps its orientation. Under the new lines the entry is found, side is false, angle is 45, and the lambda calls Obj_Tourner with 45 about the middle given by Obj_PtMilieu. The same name on the schematic returns before the list is built.

Take "RotationPara" with the same selection and the answer "22.5". Today the name is unknown and no question is asked. With the change, demanderAngle drops the fraction, angle becomes 22, and the object turns by 22 degrees, which is also what code 345 does with that answer. If the prompt is cancelled or left empty, the optional holds nothing and the function returns before anything is transformed or recorded, so the last undo step is left alone. An answer of 0 is passed on as a turn by 0, as it is for code 345, and I see no reason for the two prompts to differ.

An unknown name needs care because the lambda can still be called for one. The present chain simply matches nothing in that case. The switch dereferences the table entry, so the lambda returns first when connu is false, after computing the middle as it does now. An unknown name therefore still turns and mirrors nothing.

Tests should pin down the new names on the board, both for a selected object and for one pending in a tool, and check the angles 45 and 315. For "RotationPara" they should install an answer and check that "22.5" gives 22, that an empty answer leaves the objects and the undo step untouched, and that no question is asked when the list is empty or the schematic is active. One check for each of the five older names guards the table against a wrong value, and one for code 345 guards the shared prompt. Since Action_Automatique keeps its signature, whatever menu entry or key should offer the new turns only has to pass the name.

@@ -1,5 +1,6 @@
 // Delayed actions, performed at the clicked points, and automatic actions,
-// performed at once about the middle of the objects.
+// performed about the middle of the objects, at once or, for the one that
+// asks its angle, as soon as the angle is typed.
 
 #include "window/Window_Document.h"
 
@@ -13,9 +14,46 @@
 #include "window/tools/ActionClass.h"
 #include "window/tools/ZeActionObjet.h"
 
+#include <optional>
+
 using LANGAGE::Langue;
 
 namespace {
+
+// What an automatic action does to the objects. TournerDemande turns like Tourner, by an angle the
+// user types.
+enum class Geste { MiroirH, MiroirV, Tourner, TournerDemande };
+
+struct ActionAuto {
+    const char* nom;
+    Geste geste;
+    // Degrees given to Obj_Tourner; unused by the mirrors and by TournerDemande.
+    int32_t angle;
+    // The oblique turns exist on the board only, as for the delayed codes 340 and 345.
+    bool boardOnly;
+};
+
+// Every name Action_Automatique knows.
+constexpr ActionAuto ActionsAutomatiques[] = {
+    { "MiroirH", Geste::MiroirH, 0, false },
+    { "MiroirV", Geste::MiroirV, 0, false },
+    { "Rotation90", Geste::Tourner, 90, false },
+    { "Rotation180", Geste::Tourner, 180, false },
+    { "Rotation270", Geste::Tourner, 270, false },
+    { "Rotation45", Geste::Tourner, 45, true },
+    { "Rotation315", Geste::Tourner, 315, true },
+    { "RotationPara", Geste::TournerDemande, 0, true },
+};
+
+// The entry of the name, or nullptr when it names no automatic action.
+const ActionAuto* trouverActionAuto(const QString& action)
+{
+    for (const ActionAuto& entry : ActionsAutomatiques) {
+        if (action == QLatin1String(entry.nom))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The list is flat, x then y, so one click gives 2 values and two clicks give 4. Code 310 needs a
 // start and an end; the other codes need a single point. ActionImmediate indexes the list relying
@@ -23,6 +61,18 @@
 bool nombreDePointsJuste(int32_t code, const std::vector<int32_t>& points)
 {
     return points.size() == (code == 310 ? 4u : 2u);
+}
+
+// Asks for a rotation angle in whole degrees, with the texts of the given language chapter. Nothing
+// when the prompt is cancelled or left empty, since 0 is an angle that can be typed.
+std::optional<int32_t> demanderAngle(const QString& chapitre)
+{
+    const QString reponse = AskTextDialog::demander(
+        Langue(QStringLiteral("Rotation in ° :"), chapitre), Langue(QStringLiteral("Rotation"), chapitre));
+    if (reponse.isEmpty())
+        return std::nullopt;
+    // The fraction is dropped: 22.5 turns by 22.
+    return SafeMath::truncateToInt32(TextTools::leadingNumber(reponse));
 }
 
 } // namespace
@@ -90,12 +140,10 @@
     const int32_t y = points[1];
     int32_t angle = 0;
     if (code == 345) {
-        const QString reponse = AskTextDialog::demander(
-            Langue(QStringLiteral("Rotation in ° :"), WinName), Langue(QStringLiteral("Rotation"), WinName));
-        if (reponse.isEmpty())
-            return;
-        // The fraction is dropped: 22.5 turns by 22.
-        angle = SafeMath::truncateToInt32(TextTools::leadingNumber(reponse));
+        const std::optional<int32_t> demande = demanderAngle(WinName);
+        if (!demande)
+            return;
+        angle = *demande;
     }
     switch (code) {
     case 310:
@@ -134,9 +182,23 @@
     if (MyDocument == nullptr)
         return;
     const bool side = CoteActif();
-    const bool connu = action == QLatin1String("MiroirH") || action == QLatin1String("MiroirV")
-        || action == QLatin1String("Rotation90") || action == QLatin1String("Rotation270")
-        || action == QLatin1String("Rotation180");
+    const ActionAuto* trouvee = trouverActionAuto(action);
+    const bool connu = trouvee != nullptr;
+    if (connu && trouvee->boardOnly && side)
+        return;
+    int32_t angle = connu ? trouvee->angle : 0;
+    // Asked before the objects are listed, so that no pointer is held while the prompt is open,
+    // and only when there is something to turn.
+    if (connu && trouvee->geste == Geste::TournerDemande) {
+        const bool vide
+            = CurrentAction ? CurrentAction->ObjetsEnAttente.empty() : MyDocument->ObjetsSelectionnes.empty();
+        if (vide)
+            return;
+        const std::optional<int32_t> demande = demanderAngle(WinName);
+        if (!demande)
+            return;
+        angle = *demande;
+    }
     // Borrowed pointers, used during this call only: the tool in progress or the document keeps
     // ownership.
     std::vector<ZeSuperObjet*> objets;
@@ -151,16 +213,21 @@
         int32_t cx = 0;
         int32_t cy = 0;
         MethodesGlobales::Obj_PtMilieu(objets, cx, cy, Get_PasGrille(side), side);
-        if (action == QLatin1String("MiroirH"))
+        // A tool in progress comes here with unknown names too.
+        if (!connu)
+            return;
+        switch (trouvee->geste) {
+        case Geste::MiroirH:
             MethodesGlobales::Obj_Miroir(objets, cx, cy, true, side);
-        else if (action == QLatin1String("MiroirV"))
+            break;
+        case Geste::MiroirV:
             MethodesGlobales::Obj_Miroir(objets, cx, cy, false, side);
-        else if (action == QLatin1String("Rotation90"))
-            MethodesGlobales::Obj_Tourner(objets, cx, cy, 90, side);
-        else if (action == QLatin1String("Rotation270"))
-            MethodesGlobales::Obj_Tourner(objets, cx, cy, 270, side);
-        else if (action == QLatin1String("Rotation180"))
-            MethodesGlobales::Obj_Tourner(objets, cx, cy, 180, side);
+            break;
+        case Geste::Tourner:
+        case Geste::TournerDemande:
+            MethodesGlobales::Obj_Tourner(objets, cx, cy, angle, side);
+            break;
+        }
     };
     const auto nets = side ? Class_Document::EditNets::SchematicSelection : Class_Document::EditNets::BoardSelection;
     // Pending objects are not in the document yet, so they are transformed without an edit;
